The level tools' INI scan promises to read files by the same rules as CIniReader, but it does not. Entries above the first header and entries with an empty key name are dropped, a trailing ^Z stays in a value, and names and values from a file with a byte-order mark do not come out as the bytes the game gets. Its DecodeText call also does not match the declaration. The scan should follow the reader in these cases, so that a tool reports what the game reads. Lines without '=' should still be left out.

CIniScan exists so that a tool can show an INI file with line numbers and repeated names while reading it as the game does. Its header promises the same rules as platform/CIniReader for encodings, line ends, headers, NUL, trimming and quotes. Parse, however, carries its own copy of those rules: it splits lines, looks for the last ']', finds the '=', trims and removes quotes. That copy disagrees with the rules that CIniReader documents, and a tool that relies on it can therefore tell an author something untrue about a level file.

I find three differences in the parsing. First, the condition `equals == end || sections.empty()` discards any entry above the first header, whereas the reader puts such an entry in a section of the empty name. Second, an entry whose key is empty is skipped, although the reader accepts "=value" as a key with an empty name. Third, IsBlank knows blank, tab, vertical tab and form feed, but the reader also trims the DOS end-of-file mark ^Z.

The encoding has a problem too. CIniReader::DecodeText is declared with a second parameter, `bool& wide`, which the present call does not pass, so the call does not fit the declaration. The flag also matters for the result. For a file with a byte-order mark the decoded text is UTF-8, while the reader hands out one byte per UTF-16 unit. Scan has to know which kind of text it holds before it can give out the same bytes.

I could patch each difference where it stands: one more character in IsBlank, a looser condition, one check fewer. That would leave two parsers that must be kept equal by hand, which is how such differences arise in the first place. CIniReader offers ScanLines, which visits header and key lines in file order by the reader's own rules and supplies the line number, the trimmed name and the unquoted value. Parse only has to turn those lines into Section and Entry objects, so IsBlank and Field have no job left and go away with the hand-written loop.

Take a file without a mark that holds "lives=3", "[Map]", "=wall" and "name = Cave" followed by ^Z, on lines 1 to 4. The present code returns one section, "Map" at line 2, with one entry, "name", whose value is "Cave" plus the byte 0x1A. The entries on lines 1 and 3 are lost. With ScanLines the result has two sections. The first has an empty name and holds "lives" with "3" from line 1. The second is "Map" at line 2, and it holds the empty key with "wall" from line 3 and "name" with "Cave" from line 4.

The section for the leading entries has no header, so it needs a line number that cannot be mistaken for a real one. I use 0, which is the default of Section::line and lies outside the 1-based numbering. The section is created only when an entry needs it, so a file that starts with a header gets no extra section. If "[]" appears later, it becomes a second section of the empty name with its own line. That fits the class's purpose, because the reader treats such a header as a repetition.

Lines without an '=' need a deliberate decision. The reader treats them as keys without a value and answers with the default, which differs from "key=", whose value is empty. Entry has only a string for the value, so recording such a line would make the two cases look the same. I keep leaving these lines out by testing `hasValue`, and I test it before the unnamed section is created, so a stray word at the top of a file does not produce an empty section. One limit remains: in the reader such a line hides a later entry of the same name, and the scan cannot show that without a new field in Entry.

For the encoding, Parse keeps its signature, which the class declaration fixes, and Scan does the conversion afterwards. When `wide` is false the text already has the right bytes and Scan returns at once. Otherwise it passes section names, keys and values through CIniReader::Narrow. A UTF-8 file with a mark and the header "[Café]" makes the difference plain: the decoded name takes five bytes, ending in 0xC3 0xA9, while the narrowed name takes four and ends in 0xE9.

Narrowing has to come after parsing, not before it. A character above U+00FF keeps only its low byte, so U+013D would turn into 0x3D, which is '=', and an early conversion could split a line in the wrong place. A side effect remains for names with such characters: two different names can become equal once narrowed. The reader's documentation says that such names can never be asked for, so I accept this in exchange for handing out the reader's bytes.

A test should pin down the four-line example with its line numbers, including the 0 for the unnamed section. It should also cover a bare word above the first header, which must yield no section, and a later "[]" after leading entries, which must yield a second unnamed section. For encodings, the same "Café" content with the UTF-8 mark and with the UTF-16 LE mark should give identical bytes, and a file without a mark should pass a 0xE9 byte through unchanged. It is also worth comparing a few values with what CIniReader::ReadValue returns for names that occur once, because that agreement is the point of the class.

@@ -1,32 +1,15 @@
 /*
  * Reads an INI file into an ordered list of sections, each holding its key/value entries with
  * their 1-based line numbers. Scan reads the file, decodes it through CIniReader::DecodeText and
- * hands the text to Parse, which rebuilds `sections`.
+ * hands the text to Parse, which rebuilds `sections` from the lines CIniReader::ScanLines visits.
+ * Names and values are handed out as the reader's bytes (see CIniReader::Narrow).
  */
 #include "tools/level/CIniScan.h"
 
-#include <algorithm>
-#include <cstdint>
+#include <utility>
 
 #include "platform/CIniReader.h"
 #include "platform/FileRead.h"
-
-namespace {
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
-
-std::string Field(const std::string& text, std::size_t begin, std::size_t end)
-{
-    // The field ends at the first NUL, then blanks are trimmed from both ends.
-    end = static_cast<std::size_t>(std::find(text.begin() + static_cast<std::ptrdiff_t>(begin),
-                                             text.begin() + static_cast<std::ptrdiff_t>(end), '\0') -
-                                   text.begin());
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
-}
-
-} // namespace
 
 std::string CIniScan::Lower(std::string text)
 {
@@ -42,48 +25,32 @@
     sections.clear();
     std::string content;
     if (!PlatformReadFile(nativeName, content, reason)) return false;
-    Parse(CIniReader::DecodeText(std::move(content)));
+    bool wide = false;
+    Parse(CIniReader::DecodeText(std::move(content), wide));
+    if (!wide) return true;
+    // Narrowed only after parsing: a narrowed character could look like '=' or ']'.
+    for (Section& section : sections) {
+        section.name = CIniReader::Narrow(section.name, wide);
+        for (Entry& entry : section.entries) {
+            entry.key = CIniReader::Narrow(entry.key, wide);
+            entry.value = CIniReader::Narrow(entry.value, wide);
+        }
+    }
     return true;
 }
 
 void CIniScan::Parse(const std::string& text)
 {
-    std::size_t pos = 0;
-    int line = 0;
-    while (pos < text.size()) {
-        std::size_t lineEnd = text.find_first_of("\r\n", pos);
-        if (lineEnd == std::string::npos) lineEnd = text.size();
-        std::size_t begin = pos;
-        const std::size_t end = lineEnd;
-        pos = lineEnd + 1;
-        // CR LF ends one line; the reader sees an empty line between them.
-        if (lineEnd < text.size() && text[lineEnd] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-        ++line;
-        while (begin < end && IsBlank(text[begin])) ++begin;
-        // Blank lines, and lines whose first non-blank character is ';', are skipped.
-        if (begin == end || text[begin] == ';') continue;
-        if (text[begin] == '[') {
-            // The search runs back to the last ']'. A '[' with no ']' after it is tried as a key
-            // line instead.
-            std::size_t close = end - 1;
-            while (close > begin && text[close] != ']') --close;
-            if (close > begin) {
-                sections.push_back(Section{Field(text, begin + 1, close), line, {}});
-                continue;
-            }
+    CIniReader::ScanLines(text, [this](CIniReader::Line& line) {
+        if (line.header) {
+            sections.push_back(Section{std::move(line.name), line.number, {}});
+            return true;
         }
-        const std::size_t equals = static_cast<std::size_t>(
-            std::find(text.begin() + static_cast<std::ptrdiff_t>(begin), text.begin() + static_cast<std::ptrdiff_t>(end), '=') -
-            text.begin());
-        // Lines with no '=' and entries before the first section are dropped.
-        if (equals == end || sections.empty()) continue;
-        std::string key = Field(text, begin, equals);
-        // A line with nothing before the '=' is ignored.
-        if (key.empty()) continue;
-        std::string value = Field(text, equals + 1, end);
-        // One pair of matching outer quotes is removed: 'a' becomes a; a lone quote is kept.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
-        sections.back().entries.push_back(Entry{std::move(key), std::move(value), line});
-    }
+        // An Entry cannot tell a missing value from an empty one, so lines with no '=' are left out.
+        if (!line.hasValue) return true;
+        // Entries above the first header belong to a section of the empty name; line 0: no header.
+        if (sections.empty()) sections.push_back(Section{std::string(), 0, {}});
+        sections.back().entries.push_back(Entry{std::move(line.name), std::move(line.value), line.number});
+        return true;
+    });
 }
